The factory tests are awkward to extend and hide failures. The table test checks every case inline in one long loop, so a case whose parameter unexpectedly has no action ends the whole test, and no later case is checked. The same preparation, the panel images plus a first SysEx entry holding the template, is also written out by hand in three tests. State that preparation once, and let a missing action fail its own case while the remaining cases still run. Keep every existing expectation as strict as it is now.

The loop over the FactoryCase table does three jobs in one body. It prepares a fixture, runs the factory, and then compares the parameter, the display texts and the action with the expected values. The comparison is the longest of these, with its own locals p and a and several nested conditions. It reads as one block, although it answers two separate questions: what the parameter looks like, and what the action holds.

The real defect is ASSERT_NE(a, nullptr). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the body of the test itself. The return is needed, because the lines after it dereference a. Its reach is too wide, though, because it leaves the loop as well as the current case.

Take a table of three cases where the second expects kCCButton with cc 13, off 10 and on 99, but its parameter has a null mControlAction. Under the present lines the first case is checked, the second reports the null pointer, and the test returns. The third case never runs its factory. The second case also never reaches the c.entry lookup that follows, so nobody learns whether the control was at least filed in its table.

This matters most when a shared step of the factories breaks. Several cases would then fail in the same way, and the set of failing cases is the best hint at the cause. With the present loop, a developer sees the first missing action, fixes or works around it, and runs again to find the next one. A table test is meant to avoid exactly that.

I move the two comparisons into void functions, ExpectParam and ExpectAction, placed beside FactoryCase in the unnamed namespace. The fatal assertion then returns from ExpectAction only. For the same three cases, the second still reports the null pointer, its c.entry lookup still runs, and the third case is set up and checked as usual. The test as a whole still fails, so no defect slips through.

Changing ASSERT_NE to EXPECT_NE and wrapping the rest in a condition on a would also keep the loop going. It adds one more level of nesting to a block that is already hard to follow, and it leaves the parameter and action checks mixed together. A continue after a non-fatal check would skip the c.entry lookup of that case. A function gives the assertion the scope it needs without either cost.

Turning the table into a value-parameterised suite is the larger alternative. It would give each case a test name of its own, but the table would then be evaluated while the suite is registered, and its indices come from symbol lookups. I would have to check that those lookups are safe that early. The existing test name would change too. The plain functions solve the problem without raising those questions.

ExpectParam takes the parameter by const reference. The calls it makes, GetNameForHost, GetParamGroupForHost, Type, GetDisplayText and GetNDisplayTexts, are const members of IParam, and mMin, mMax, mDefault and mExtra1 are public fields. The function therefore says in its signature that checking changes nothing. The branch for a null name stays: such a case is expected to leave the type at IParam::kTypeNone.

The text checks keep their exact rule. For texts of "10", "11" and "12", positions 0, 1 and 2 are compared and the count must be 3, before and after the change. For an empty texts list, neither the texts nor their count is checked, because some cases simply do not state them. I keep the comment that says so, since an empty list could otherwise be mistaken for an expectation of no texts.

ExpectAction receives the case, the action and the control that the factory returned. A negative c.action means that no action is expected, so the function checks for null and returns early. With c.action at -1 and a null pointer, the check passes under both forms, and with a non-null pointer it fails under both. For any other value it goes on to compare the type, the single bound control, mCCNumber and the number of SysEx messages. mCCOffValue and mCCOnValue are compared only for kCCButton, as they are now.

The other repetition is the preparation. The table loop, SysExKnobMessagesFollowTheRange and ASecondBindingReplacesTheTypeAndAddsTheControl each call initImages, resize mSysExValues to 1 and push kTemplate into the first entry. If that preparation ever changes, three copies have to change together. I put it into the constructor of TemplateFixture, which derives from PanelFixture. The base constructor creates the manager and the GUI before the derived body runs, so both are ready when initImages is called. I leave PanelFixture itself alone, because other tests probably rely on it starting with no SysEx entries.

The order of events within a case has to stay as it is. The log capture starts just before the factory, so that only the factory's own lines are counted. Constructing TemplateFixture is the first statement in the loop body, so anything initImages might log still falls before the capture. A new fixture is also still constructed for every case, which keeps table entries from leaking from one case into the next. I shorten the comment above the loop to that point, because the type now carries the rest.

One visible effect is that a failing comparison now reports a line inside ExpectParam or ExpectAction, which is the same line for every case. The case must therefore be identified in some other way. The loop probably already opens a scoped trace with c.what before these checks, and such a trace also covers functions called within its scope. I still want to confirm that it comes before both calls. The guard for an index at or above kParamCount stays in front of them, so f.Param and f.Action are never called with such an index there.

No new case is needed, because the expectations themselves do not change. What the tests should pin down is that each comparison survives the move: name, group, type, range, default, mExtra1, texts, action type, controls, controller number, button values and message count. To check the isolation by hand, I can temporarily set the expected action of a case that has none to kNoMidi. That case should fail at ASSERT_NE, and the cases after it should still be evaluated.

@@ -18,6 +18,16 @@
 const char* kTemplate = "00 20 33 01 00 70 00 05 00";
 const LinkInfo kNoLink;
 const std::vector<std::string> kNone;
+
+// A panel ready for the factories: the images are registered, and the first SysEx entry holds the
+// template.
+struct TemplateFixture : PanelFixture {
+  TemplateFixture() {
+    manager->initImages(gui, "");
+    manager->mSysExValues.resize(1);
+    manager->mSysExValues[0].values.push_back({kTemplate});
+  }
+};
 
 struct FactoryCase {
   const char* what;
@@ -39,6 +49,46 @@
   std::function<IControl*(UIConfigManager&)> entry;  // where a device message finds it
 };
 
+// Checks the parameter of a case: its set-up, or that it was left uninitialised, and its texts.
+void ExpectParam(const FactoryCase& c, const IParam& p) {
+  if (c.name) {
+    EXPECT_STREQ(p.GetNameForHost(), c.name);
+    EXPECT_STREQ(p.GetParamGroupForHost(), c.group);
+    EXPECT_EQ(p.Type(), c.paramType);
+    EXPECT_EQ(p.mMin, c.min);
+    EXPECT_EQ(p.mMax, c.max);
+    EXPECT_EQ(p.mDefault, c.defaultValue);
+    // Every initialised parameter has mExtra1 at -1.
+    EXPECT_EQ(p.mExtra1, -1);
+  } else {
+    EXPECT_EQ(p.Type(), IParam::kTypeNone);
+  }
+  // Texts are compared by position. Their count is checked only when the case lists texts.
+  for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_STREQ(p.GetDisplayText(int(i)), c.texts[i].c_str());
+  if (!c.texts.empty()) {
+    EXPECT_EQ(p.GetNDisplayTexts(), int(c.texts.size()));
+  }
+}
+
+// Checks the action of a case. A missing action ends only this function, so the cases after it
+// are still checked.
+void ExpectAction(const FactoryCase& c, const ControlAction* a, IControl* control) {
+  if (c.action < 0) {
+    EXPECT_EQ(a, nullptr);
+    return;
+  }
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->mActionType, c.action);
+  // The action must hold exactly this one control.
+  EXPECT_EQ(a->mControls, (std::vector<IControl*>{control}));
+  EXPECT_EQ(a->mCCNumber, c.cc);
+  if (c.action == kCCButton) {
+    EXPECT_EQ(a->mCCOffValue, c.off);
+    EXPECT_EQ(a->mCCOnValue, c.on);
+  }
+  EXPECT_EQ(a->mSysExMessages.size(), c.messages);
+}
+
 }  // namespace
 
 TEST(Factories, WhatEachFactoryMakes) {
@@ -234,13 +284,9 @@
        },
        paneltest::kParamCount, false, nullptr, "", 0, 0, 0, 0, {}, -1, 0, 0, 0, 0, nullptr},
   };
-  // Each case gets a fresh fixture, the images, and a SysEx list whose first entry holds the
-  // template, so no table entry from one case shows up in another.
+  // Each case gets a fresh fixture, so no table entry from one case shows up in another.
   for (const FactoryCase& c : cases) {
-    PanelFixture f;
-    f.manager->initImages(f.gui, "");
-    f.manager->mSysExValues.resize(1);
-    f.manager->mSysExValues[0].values.push_back({kTemplate});
+    TemplateFixture f;
     ControlLayer* layer = new ControlLayer(0, "test");
     f.gui->AttachLayer(layer);
     // The capture starts just before the factory, so only the factory's own log lines are counted.
@@ -253,39 +299,8 @@
       EXPECT_EQ(layer->mControls.back(), control) << "placed in its layer";
     }
     if (c.index >= paneltest::kParamCount) continue;
-    IParam* p = f.Param(c.index);
-    if (c.name) {
-      EXPECT_STREQ(p->GetNameForHost(), c.name);
-      EXPECT_STREQ(p->GetParamGroupForHost(), c.group);
-      EXPECT_EQ(p->Type(), c.paramType);
-      EXPECT_EQ(p->mMin, c.min);
-      EXPECT_EQ(p->mMax, c.max);
-      EXPECT_EQ(p->mDefault, c.defaultValue);
-      // Every initialised parameter has mExtra1 at -1.
-      EXPECT_EQ(p->mExtra1, -1);
-    } else {
-      EXPECT_EQ(p->Type(), IParam::kTypeNone);
-    }
-    // Texts are compared by position. Their count is checked only when the case lists texts.
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_STREQ(p->GetDisplayText(int(i)), c.texts[i].c_str());
-    if (!c.texts.empty()) {
-      EXPECT_EQ(p->GetNDisplayTexts(), int(c.texts.size()));
-    }
-    ControlAction* a = p->mControlAction;
-    if (c.action < 0) {
-      EXPECT_EQ(a, nullptr);
-    } else {
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a->mActionType, c.action);
-      // The action must hold exactly this one control.
-      EXPECT_EQ(a->mControls, (std::vector<IControl*>{control}));
-      EXPECT_EQ(a->mCCNumber, c.cc);
-      if (c.action == kCCButton) {
-        EXPECT_EQ(a->mCCOffValue, c.off);
-        EXPECT_EQ(a->mCCOnValue, c.on);
-      }
-      EXPECT_EQ(a->mSysExMessages.size(), c.messages);
-    }
+    ExpectParam(c, *f.Param(c.index));
+    ExpectAction(c, f.Action(c.index), control);
     if (c.entry) {
       // A lookup finds the control only when it was built. For the menus that were not built, the
       // entry stays empty.
@@ -295,10 +310,7 @@
 }
 
 TEST(Factories, SysExKnobMessagesFollowTheRange) {
-  PanelFixture f;
-  f.manager->initImages(f.gui, "");
-  f.manager->mSysExValues.resize(1);
-  f.manager->mSysExValues[0].values.push_back({kTemplate});
+  TemplateFixture f;
   f.manager->createSysExKnobControl("Wide", 200, 0, 0, "", 0, 0, 200, 0, 0, 0, 9, -1, kNoLink, nullptr, "");
   const SysExMessageList& list = f.Action(200)->mSysExMessages;
   // The range 0 to 200 gives 201 messages. The value byte, byte 8, wraps at 128: message 127 holds
@@ -394,10 +406,7 @@
 }
 
 TEST(Factories, ASecondBindingReplacesTheTypeAndAddsTheControl) {
-  PanelFixture f;
-  f.manager->initImages(f.gui, "");
-  f.manager->mSysExValues.resize(1);
-  f.manager->mSysExValues[0].values.push_back({kTemplate});
+  TemplateFixture f;
   IControl* knob = f.manager->createSysExKnobControl("K", 400, 0, 0, "IKNOBROTATERCONTROL_ID2", 0, 0, 127, 0, 0, 0, 9,
                                                      -1, kNoLink, nullptr, "");
   // Binding a radio strip to index 400 after the knob replaces the action's type with kNoMidi and
